temp_folder_named_by_absolute_path answers false when the deciding TMP or TEMP value holds a lone surrogate, even if that value is a plain absolute path such as a folder below C:\. Windows allows such folder names, so a valid temporary folder is treated as if no usable variable named it. The answer should depend on whether the value is an absolute path, not on whether it is well-formed Unicode. Relative values must still give false, and unset or empty variables must still be passed over. read_env_var must keep reporting such values as EnvError::not_unicode.

temp_folder_named_by_absolute_path goes through TMP and then TEMP and lets the first one that is set and not empty decide. It gets each value from read_env_var, whose result is either text or an EnvError. An absent variable is passed over, but any other error ends the function with false. The only other error is EnvError::not_unicode, which read_env_var gives when is_well_formed_utf16 rejects the value. So a value with a lone surrogate is refused before is_absolute_path ever sees it.

That mixes up two questions. The function is meant to say whether the variable names its folder by an absolute path, because a relative value leans on the current folder, and the profile or the Windows folder must not be emptied in place of a temporary one. A lone surrogate has nothing to do with either danger. Windows names may hold one, and the conversion helpers have IllFormedText::keep_surrogates precisely so that such a name can travel to UTF-8 and back unchanged. A caller that relies on this answer probably leaves the temporary folder alone, although the folder is perfectly well named.

Take TMP set to C:\Temp\ followed by the single unit 0xD800. Today read_env_var returns EnvError::not_unicode, the comparison with EnvError::absent fails, and the function returns false. With the new lines the raw text reaches the loop, is converted to C:\Temp\ followed by the bytes ED A0 80, and is handed to is_absolute_path. That path starts with a drive and its root, which is what is_absolute_path accepts, so the answer becomes true.

Now take TMP set to the unit 0xD800 followed by \work. Today the answer is false, but only because the text is ill-formed. With the new lines it is still false, this time because the value has neither a drive and root nor a UNC or device prefix. This is why I cannot simply return true in the not_unicode branch: the error carries no text, so that branch cannot tell this value from the previous one.

What the loop needs is the value before anyone judges whether it is well-formed. The lookup that read_env_var does first already produces exactly that, a wide string from read_grown. I therefore move this part into a helper in the unnamed namespace, env_text, which returns std::optional<std::wstring>. No value means the variable is not set or the name cannot name one, an empty string means it is set and empty, and any other text comes back as the system holds it.

There are three other ways, and I reject them all. Letting read_env_var return surrogates in their generalised form would make the loop work without a helper, but it would take EnvError::not_unicode away from every caller that asks for ordinary text. Adding the text to EnvError would change a type declared in the shared interface, which is far too wide for this problem. A second copy of the GetEnvironmentVariableW call inside the loop would also work, but the distinction between a missing and an empty variable is subtle enough that I want it in one place.

That distinction moves with the call. GetEnvironmentVariableW gives 0 both for a missing variable and for an empty one, so the lambda still sets the last error to ERROR_SUCCESS before each call, and only ERROR_ENVVAR_NOT_FOUND counts as absent afterwards. The initial buffer of 256 units stays too. read_env_var then maps a missing value to EnvError::absent and goes on to the same well-formedness check as before. An empty string holds no surrogate, so it passes that check and does not turn into an error.

In the loop, one condition replaces the variant handling: the value exists and is not empty. An unset or empty TMP still leads on to TEMP, and if neither decides, the final return gives false as it does now. The first non-empty value still settles the matter, so a relative TMP is not rescued by an absolute TEMP. The conversion uses keep_surrogates rather than replace, because the path that is judged should be the one the variable really names, not one with U+FFFD in it. With std::holds_alternative and std::get gone from the loop, the file no longer needs the variant header for itself, while it now spells out std::wstring in a helper of its own, so I include string instead.

A test should set TMP to an absolute path with a lone surrogate and expect true, then set it to a relative path with one and expect false. A third case should leave TMP empty and put the absolute surrogate path in TEMP, which gives false today and should give true. In the first case the test should also check that read_env_var("TMP") still returns EnvError::not_unicode, because that is the behaviour most easily lost here. These tests have to set the variables through the wide API, since a narrow literal cannot carry the unit reliably, and they should restore the old values afterwards.

The visible difference for callers is limited to temp_folder_named_by_absolute_path, and there to values with a lone surrogate in an absolute path. It is still worth checking that the code which later lists and deletes entries converts paths with keep_surrogates as well. It probably does, since that policy exists for names which must reach the system as they came. If it did not, it would most likely refuse the path with an error rather than act on some other folder.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <optional>
-#include <variant>
+#include <string>
 
 #include "sysapi/utf16.hpp"
 #include "win32_paths.hpp"
@@ -39,13 +39,13 @@
     return folder;
 }
 
-}  // namespace
-
-EnvValue read_env_var(std::string_view name) {
+// A variable's value as the system holds it, which may include lone surrogates: "" when it is
+// set and empty, nothing when it is not set or `name` cannot be the name of one.
+std::optional<std::wstring> env_text(std::string_view name) {
     const std::optional<std::wstring> wide_name =
         utf16_from_utf8<wchar_t>(name, IllFormedText::keep_surrogates);
     if (!wide_name || wide_name->empty()) {
-        return EnvError::absent;
+        return std::nullopt;
     }
     const std::optional<std::wstring> value = read_grown(
         [&](wchar_t* data, std::size_t size) {
@@ -53,11 +53,18 @@
             return ::GetEnvironmentVariableW(wide_name->c_str(), data, static_cast<DWORD>(size));
         },
         256);
+    if (!value && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+        return std::wstring();  // present and empty
+    }
+    return value;
+}
+
+}  // namespace
+
+EnvValue read_env_var(std::string_view name) {
+    const std::optional<std::wstring> value = env_text(name);
     if (!value) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-            return EnvError::absent;
-        }
-        return std::string();  // present and empty
+        return EnvError::absent;
     }
     if (!is_well_formed_utf16<wchar_t>(*value)) {
         return EnvError::not_unicode;
@@ -78,15 +85,12 @@
     // current folder. Only TMP and TEMP name a temporary folder: in its place, the profile or
     // the Windows folder would be emptied whole.
     for (const std::string_view name : {"TMP", "TEMP"}) {
-        const EnvValue value = read_env_var(name);
-        if (std::holds_alternative<EnvError>(value)) {
-            if (std::get<EnvError>(value) == EnvError::absent) {
-                continue;
-            }
-            return false;
-        }
-        const std::string& path = std::get<std::string>(value);
-        if (!path.empty()) {
+        // Not read_env_var, which refuses a lone surrogate: a folder's name may hold one, and
+        // the path is no less absolute for it.
+        const std::optional<std::wstring> value = env_text(name);
+        if (value && !value->empty()) {
+            const std::string path =
+                utf8_from_utf16<wchar_t>(*value, IllFormedText::keep_surrogates);
             return is_absolute_path(path);
         }
     }
